Make the build reject a broken key table. The table must stay sorted by key value for the binary search, yet the only thing checked today is that it has 73 entries. A row in the wrong place, a key listed twice, a code that collides with kUnknownKeyCode, or a code copied from an unrelated key still compiles, and plugins then get wrong key codes at run time. Compilation should fail in those cases, with a message that says which rule is broken. Left and right Shift, Control and Alt must still share a code. Key lookups must return what they return now.

The table kKeyMap pairs a GDK key value with the framework's key code, and its comment says that it is sorted for a binary search. Nothing enforces that order. The single static_assert compares std::size(kKeyMap) with 73, so it notices a row that is dropped or added, but not one that is misplaced or mistyped. The array is also declared const with a struct element type, which means its contents cannot be used in a constant expression as it stands.

The likely mistake is easy to picture. Suppose the BackSpace row {0xFF08, 68} and the Tab row {0xFF09, 60} swap places. There are still 73 entries, so the present static_assert passes. With the usual halving search, looking up 0xFF08 ends at the row for 0xFF09, and looking up 0xFF09 ends one row past the swapped pair. Both keys then give kUnknownKeyCode, which is 84, instead of 68 and 60. PluginWindowX11.cpp passes that result straight into KeyDownEvent and KeyUpEvent, so the plugin sees an unknown key and no error appears anywhere.

Once the array is constexpr, the compiler can read the rows, and each rule becomes a small constexpr function with its own static_assert. For the swapped rows, keyvalsAscend finds 0xFF09 followed by 0xFF08 and returns false, so the build stops with a message about the order. The comparison is >=, so two neighbouring rows with the same key value fail as well. That is deliberate, because a second row for one key could never be the one the search returns. Since the order is strict, two equal key values anywhere in the table make this check fail.

The codes need their own rules. A row that carries 84 would look exactly like a key with no row, so codesInRange accepts only codes from 0 up to, but not including, kUnknownKeyCode. Using the constant rather than the largest code in use today leaves room for further codes without touching the check.

The third rule concerns copied codes. If Meta_L at 0xFFE7 were typed with code 5 instead of 65, the count and the order would both still be right, and 5 is in range, yet Meta_L would report itself as Control. Plain uniqueness is too strict, though, because Shift, Control and Alt each have a left and a right key with the same code: 56, 5 and 1. I therefore name the three left key values, 0xFFE1, 0xFFE3 and 0xFFE9, and allow a shared code only when the other row is the very next key value. Control_L and Meta_L do not form such a pair, so the mistyped row fails. Allowing any two adjacent key values to share a code would be simpler, but it would let through a code repeated between two neighbouring function keys.

The alternative is to check at run time, or to sort the table when it is first used. Sorting would hide a misplaced row but would do nothing for a bad code, and either approach adds work to the program for a fact that is already fixed when it is compiled. std::size already requires C++17, so loops in constexpr functions are available, and std::is_sorted is not constexpr in that version, which is why the order check is a handwritten loop. Comparing every pair of 73 rows is 2628 comparisons, which is small for a compiler.

I keep the check on 73 entries, because the new rules would all accept a table that has lost a row. They also cannot tell whether a unique, in-range code is the right one for its key. That remains a job for tests that look up sample key values.

No row changes its key value or its code, so mapGdkKeyval returns the same results for its callers. The static_asserts are evaluated on every build, so the current table needs no separate run-time test for these rules. To try them by hand, it is enough to swap two rows, or to give Meta_L the code 5, and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 #include "PluginAuto/X11/GdkKeyMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace FB {
@@ -9,11 +10,12 @@
 
 struct KeyEntry {
     uint32_t keyval;
-    int32_t code;
+    int32_t code;  // from 0, below kUnknownKeyCode
 };
 
 // Sorted by key value, for the binary search below. 73 entries.
-const KeyEntry kKeyMap[] = {
+// The static_asserts after the table check its order and its codes.
+constexpr KeyEntry kKeyMap[] = {
     {0x0020, 58},  // space
     {0xFF08, 68},  // BackSpace
     {0xFF09, 60},  // Tab
@@ -54,6 +56,7 @@
     {0xFFC7, 12}, {0xFFC8, 13}, {0xFFC9, 14}, {0xFFCA, 15}, {0xFFCB, 16},  // F10 .. F14
     {0xFFCC, 17}, {0xFFCD, 18}, {0xFFCE, 19}, {0xFFCF, 20}, {0xFFD0, 21},  // F15 .. F19
     {0xFFD1, 23}, {0xFFD2, 24}, {0xFFD3, 25},                              // F20 .. F22
+    // Left and right Shift, Control and Alt share a code, see isSidePair().
     {0xFFE1, 56}, {0xFFE2, 56},  // Shift_L, Shift_R
     {0xFFE3, 5},  {0xFFE4, 5},   // Control_L, Control_R
     {0xFFE5, 3},   // Caps_Lock
@@ -63,7 +66,41 @@
     {0xFFFF, 7},   // Delete
 };
 
+// Equal key values fail too: the search could only ever return one of them.
+constexpr bool keyvalsAscend() {
+    for (std::size_t i = 1; i < std::size(kKeyMap); ++i) {
+        if (kKeyMap[i - 1].keyval >= kKeyMap[i].keyval) return false;
+    }
+    return true;
+}
+
+// An entry with kUnknownKeyCode would look like a key without an entry.
+constexpr bool codesInRange() {
+    for (const KeyEntry& e : kKeyMap) {
+        if (e.code < 0 || e.code >= kUnknownKeyCode) return false;
+    }
+    return true;
+}
+
+// The left and right key of Shift, Control or Alt.
+constexpr bool isSidePair(const KeyEntry& left, const KeyEntry& right) {
+    return (left.keyval == 0xFFE1 || left.keyval == 0xFFE3 || left.keyval == 0xFFE9) &&
+           right.keyval == left.keyval + 1;
+}
+
+constexpr bool onlySidePairsShareCodes() {
+    for (std::size_t i = 0; i < std::size(kKeyMap); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeyMap); ++j) {
+            if (kKeyMap[i].code == kKeyMap[j].code && !isSidePair(kKeyMap[i], kKeyMap[j])) return false;
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(kKeyMap) == 73, "key map entries");
+static_assert(keyvalsAscend(), "key map must be sorted by key value, each key once");
+static_assert(codesInRange(), "key map codes must be from 0 and below kUnknownKeyCode");
+static_assert(onlySidePairsShareCodes(), "key map code used by two unrelated keys");
 
 }  // namespace
 
